Skin definitions have no way to share values between sections. A button that differs from another only in its skinrect must still repeat the picture index, corner points, font and colours, and any key it leaves out silently falls back to its default.

Let a section name another one with an optional basedon key and take the keys it lacks from there, while its own keys win. This should work for sections listed in SKINOBJECTS and SKINCONTROLS, and for POPUPWINDOW and HINTWINDOW. One level is enough. Definitions without the key must load as they do today.

Each object, element, popup window and hint window is read from exactly one section. LoadObjects and LoadElements pass the row's name to SectionOrEmpty and hand the result to ReadObject or ReadElement, and Load does the same for POPUPWINDOW and HINTWINDOW. SectionOrEmpty returns either the section or an empty one, so a key that the section lacks can only take its getter's default. An author who wants two nearly identical buttons therefore has to copy the whole section, and a forgotten key produces no complaint.

Take okbutton with pictureindex=2 and skinrect=0,0,75,21, and cancelbutton with basedon=okbutton and skinrect=0,21,75,42. Today basedon is a key that no one asks for, so cancelbutton gets its own skinrect but a picture index of -1. ActivePicture returns nullptr for -1, so the button has no picture to draw from. With basedon honoured, cancelbutton gets picture index 2 from okbutton and keeps 0,21,75,42 as its rectangle. The windows benefit in the same way: a HINTWINDOW based on POPUPWINDOW can reuse its windowpictureindex and maskpictureindex instead of ending up with -1 for both.

One option is to give every getter call a fallback taken from the base section. That would touch each Read function, and several getters, such as GetPictureIndex and GetFlag, accept no fallback at all. Another option is to read the base into a struct first and then overwrite it, but the struct no longer tells a missing key from one that holds the default. Merging the sections before the typed reading avoids both problems, because the Read functions still receive a single const IniSection& and do not change.

IniSection has no public way to add entries, but IniFile::FromLines accepts text lines, and its lookups find the first entry of a repeated key. So I write a [merged] header, then the section's own entries as key=value, then the base's entries, and parse the result. The own entries come first and therefore win. Keys and values come out of the reader already trimmed, and a key cannot contain '=', so they survive the second parse unchanged. FromLines also treats each string as one line whatever it holds, so an odd character inside a value cannot split it.

The entries are views into the merged file's text, so something has to own that file while the values are read. A small class, LayeredSection, holds the merged IniFile next to the pointer to the section in use. In Load a temporary is enough, because it lives until the end of the full expression, and the two list loaders use a local. The structs being filled hold strings and plain values rather than views, so nothing refers to the merged text afterwards.

I follow only one level. If the base has its own basedon, that key is carried into the merged section but never acted on. Two sections that name each other, or a section that names itself, therefore cannot loop, and the work per row is bounded by the size of two sections. Following chains would need cycle detection, and sharing between look-alike sections hardly calls for it. A basedon that names a missing section merges with the empty section, so the result is the same as without the key.

An own key wins even when its value is malformed. If cancelbutton says skinrect=oops, the lookup finds that entry first and the rectangle takes its default, not okbutton's 0,0,75,21. This keeps the present rule that a malformed value means the default. FORMINFO stays on SectionOrEmpty, since there is one window frame and no sibling section to share it with. When basedon is absent, the class points straight at the section found today, so the only extra cost is one lookup per section. The comments that describe how missing keys and the optional windows are read need to mention the new step.

Tests in SkinDataTest should pin down an element that inherits its picture index while keeping its own skinrect, and an object that does the same. They should also cover a hint window based on POPUPWINDOW, a malformed own value that does not fall through to the base, a missing base, and two sections that name each other. A chain of three sections should show that the third one's values do not reach the first.

@@ -1,5 +1,6 @@
 // Loads the skin definition and the stored pictures into plain structs. Every value goes through the INI
-// reader's typed getters, so a missing or malformed key takes its default. Portable: no platform headers.
+// reader's typed getters, so a missing or malformed key takes its default; a section may first take the keys it
+// lacks from another one (LayeredSection). Portable: no platform headers.
 #include "skin/SkinData.h"
 
 #include "core/Text.h"
@@ -21,6 +22,39 @@
     const IniSection* section = ini.FindSection(name);
     return section ? *section : kEmpty;
 }
+
+// The section `name`, with the keys it lacks taken from the section that its optional "basedon" key names, so
+// that look-alike sections need not repeat each other's values. A key of its own wins even when its value is
+// malformed. The base's own "basedon" is not followed, so sections that name each other cannot loop.
+class LayeredSection {
+public:
+    LayeredSection(const IniFile& ini, std::string_view name) : m_section(&SectionOrEmpty(ini, name))
+    {
+        const std::string_view* base = m_section->Find("basedon");
+        if (!base) {
+            return;
+        }
+        // Lookups find the first entry of a key, so the section's own entries go before the base's.
+        std::vector<std::string> lines{"[merged]"};
+        for (const IniSection* part : {m_section, &SectionOrEmpty(ini, *base)}) {
+            for (const IniEntry& entry : part->Entries()) {
+                std::string line(entry.key);
+                line += '=';
+                line += entry.value;
+                lines.push_back(std::move(line));
+            }
+        }
+        m_merged = IniFile::FromLines(lines);
+        m_section = &m_merged.Sections().front();
+    }
+
+    // Valid as long as this object and the definition it was made from.
+    const IniSection& Get() const { return *m_section; }
+
+private:
+    IniFile m_merged; // empty unless the section is based on another
+    const IniSection* m_section;
+};
 
 // Shared by the hint window, elements, captions and menu items, all of which spell the three font
 // keys the same way. The name is read as UTF-8 and widened here.
@@ -402,15 +436,15 @@
     const IniSection* objects = ini.FindSection("SKINOBJECTS");
     const IniSection* controls = ini.FindSection("SKINCONTROLS");
     // [PICTURES] must be present but is never read here. [POPUPWINDOW] and [HINTWINDOW] are
-    // optional and read through SectionOrEmpty.
+    // optional and read through LayeredSection, so each may be based on another section.
     if (!version || !ini.FindSection("PICTURES") || !ini.FindSection("FORMINFO") || !objects || !controls) {
         return;
     }
     m_version = ReadVersion(*version);
     LoadPictures(std::move(pictureOwner), pictures);
     m_formInfo = ReadFormInfo(SectionOrEmpty(ini, "FORMINFO"));
-    m_popupWindow = ReadPopupWindow(SectionOrEmpty(ini, "POPUPWINDOW"));
-    m_hintWindow = ReadHintWindow(SectionOrEmpty(ini, "HINTWINDOW"));
+    m_popupWindow = ReadPopupWindow(LayeredSection(ini, "POPUPWINDOW").Get());
+    m_hintWindow = ReadHintWindow(LayeredSection(ini, "HINTWINDOW").Get());
     LoadObjects(ini, *objects);
     LoadElements(ini, *controls);
     // Set only after every part has been read.
@@ -440,8 +474,8 @@
     m_objects.reserve(rows.size());
     for (const auto& [name, type] : rows) {
         if (const auto kind = FindType(kObjectKinds, type)) {
-            const IniSection& section = SectionOrEmpty(ini, name);
-            m_objects.push_back(ReadObject(section, std::string(name), *kind));
+            const LayeredSection section(ini, name);
+            m_objects.push_back(ReadObject(section.Get(), std::string(name), *kind));
         }
     }
 }
@@ -453,8 +487,8 @@
     m_elements.reserve(rows.size());
     for (const auto& [name, type] : rows) {
         if (const auto elementType = FindType(kElementTypes, type)) {
-            const IniSection& section = SectionOrEmpty(ini, name);
-            m_elements.push_back(ReadElement(section, std::string(name), *elementType));
+            const LayeredSection section(ini, name);
+            m_elements.push_back(ReadElement(section.Get(), std::string(name), *elementType));
         }
     }
 }
